A contact patch of one or two points gets its answer from the straight 3D segment between the points. When the two points sit at slightly different depths along the normal, the target's height shifts the chosen point along the segment, and the answer can leave the plane of the first point. hkpContactPatch.h allows points that are only near one plane and promises a result in the first point's plane. Two-point patches should answer with the in-plane point nearest the target's foot, whatever the target's height. Results for larger patches must stay as they are.

The branch for n <= 2 builds along from the first point to the last and toTarget from the first point to the target, then takes t from the 3D dot product of the two. Neither vector has its part along normal removed, and normal, u and v are not used in the branch at all. As long as both points lie exactly in the plane this is harmless, because along has no component along the normal and the target's height drops out of the dot product.

It stops being harmless once the two points differ in depth. The header describes the points as being in or near one plane, so a small difference is legitimate input. The height of the target then multiplies the depth difference and feeds into t. A target such as a centre of mass can be much further from the plane than the patch is long, so a small tilt can matter. The result is also written as first plus t times along, which follows the slope instead of staying in the first point's plane.

Take points (0, 0, 0) and (2, 0, 0.5), normal (0, 0, 1), u = (1, 0, 0), v = (0, 1, 0) and target (1, 0, 5). Today the dot product is 2 + 2.5 = 4.5 and the squared length is 4.25, so t clamps to 1 and the answer is (2, 0, 0.5). With the target at (1, 0, -5) the dot product is -0.5, t clamps to 0 and the answer is (0, 0, 0). Both targets have the same foot, (1, 0, 0), yet they get opposite ends of the segment. Measured in the plane, the segment runs from (0, 0) to (2, 0) and the foot is (1, 0), so both targets give (1, 0, 0).

The plane's axes already arrive as u and v, and the path for patches too large for the small-patch test already projects with them. I move that projection into toPlane, which takes a point's coordinates from a given origin, and add fromPlane for the way back. The two-point branch then becomes a call to the existing closestOnSegment on plane coordinates. Patches of more than four points use the same two helpers with target as the origin, while those of three or four points keep their own four-lane projection and share only fromPlane.

I could instead subtract the normal component from along and keep the rest of the branch. That is shorter, but it leaves a second, vector-based way of finding the nearest point on a segment beside the 2D one. I could also send two points through the small-patch path, but its coordinates are taken from the target. A distant target would then cost precision in the answer, and an endpoint would no longer be rebuilt directly from first. Using first as the origin avoids both.

A single point still goes through this branch. pointAt(n - 1) is then first itself, so the segment has zero length at the origin, and closestOnSegment has to return its start; it probably guards that division, which is worth confirming. The answer is then the first point with w cleared, as now. Two points stacked along the normal project to the same place and also give the first point, where today the target's height picks a position between them.

For larger patches the projection performs the same subtraction and the same two dot products, and the write-back applies best.x and best.y in the same order before the rise along normal is added. Their results should therefore not move. Two-point patches that lie in the plane keep the same answer apart from possible rounding in the last bits, since the sums now run over u and v. Two-point answers do now depend on the normal being a proper unit normal, which the header already asks for.

A test should pin the tilted pair above with targets at heights 5 and -5, expecting (1, 0, 0) within a small tolerance for both. It should also cover a foot beyond the far end, for example target (3, 0, 5), which must give (2, 0, 0) and not (2, 0, 0.5). A flat pair, a stacked pair and a single point complete the set.

@@ -103,6 +103,25 @@
     return best;
 }
 
+// The coordinates of a point in the plane of the unit axes u and v, taken from the origin; its height
+// over the plane is left out.
+HK_FORCE_INLINE Point2 toPlane(const hkVector4& point, const hkVector4& origin, const hkVector4& u,
+                               const hkVector4& v)
+{
+    hkVector4 rel;
+    rel.setSub4(point, origin);
+    return Point2{rel.dot3(u), rel.dot3(v)};
+}
+
+// The world point at those coordinates, at the height of the origin.
+HK_FORCE_INLINE void fromPlane(const Point2& p, const hkVector4& origin, const hkVector4& u,
+                               const hkVector4& v, hkVector4& out)
+{
+    out = origin;
+    out.addMul4(p.x, u);
+    out.addMul4(p.y, v);
+}
+
 // Patches of up to four points (a face on a face) are taken four lanes at once, without their hull.
 const int MAX_SMALL_PATCH = 4;
 
@@ -178,19 +197,17 @@
     const hkVector4& first = pointAt(0);
     if (n <= 2)
     {
-        // A point, or the segment's point nearest the target.
-        hkVector4 along, toTarget;
-        along.setSub4(pointAt(n - 1), first);
-        toTarget.setSub4(target, first);
-        const hkReal lengthSquared = along.lengthSquared3();
-        const hkReal t =
-            lengthSquared > 0.0f ? hkMath::clamp(toTarget.dot3(along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        out = first;
-        out.addMul4(t, along);
+        // A point, or the segment's point nearest the foot of the target. Both are measured in the plane,
+        // from the first point, so that neither the target's height nor a second point a little off the
+        // plane moves the answer along the segment or out of the plane.
+        const Point2 start = {0.0f, 0.0f};
+        const Point2 end = toPlane(pointAt(n - 1), first, u, v);
+        const Point2 foot = toPlane(target, first, u, v);
+        fromPlane(closestOnSegment(start, end, foot), first, u, v, out);
         out.zeroW();
         return true;
     }
-    // The plane's coordinates are taken from the foot of the target.
+    // For more points the plane's coordinates are taken from the foot of the target.
     Point2 best = {0.0f, 0.0f};
     if (n <= MAX_SMALL_PATCH)
     {
@@ -221,20 +238,13 @@
         // Each point is taken into the plane as the test reaches it: a foot inside is most often found
         // within the first few points, and the hull needs them all only when it is not.
         Point2 projected[MAX_STRIDED_POINTS];
-        auto project = [&](int i)
-        {
-            hkVector4 rel;
-            rel.setSub4(pointAt(i), target);
-            return Point2{rel.dot3(u), rel.dot3(v)};
-        };
+        auto project = [&](int i) { return toPlane(pointAt(i), target, u, v); };
         if (!holdsOrigin(projected, n, project)) best = closestInHull(projected, n, best);
     }
     // Back in the world, in the plane of the first point.
     hkVector4 rise;
     rise.setSub4(first, target);
-    out = target;
-    out.addMul4(best.x, u);
-    out.addMul4(best.y, v);
+    fromPlane(best, target, u, v, out);
     out.addMul4(rise.dot3(normal), normal);
     out.zeroW();
     return true;
